The sale test books accept figures they cannot use. A mistyped pack scale quietly gives a product without a pack, and a mistyped price or opening quantity is bound to the INSERT as it stands. "1,000" passes the scale check as a number, yet reaches the database with its comma. A fifth price is dropped without a word. A test can then run on data that it never asked for. Figures that are not numbers, and more than four prices, should stop the set-up with an exception naming the product, before that call writes anything. Grouped figures should be stored as plain numbers, and ordinary figures should work as before.

The figures for a product and its opening stock arrive as C strings, and the present code treats them in two different ways. `product` runs the scale through `Money::parse`, but only to ask whether the result is zero. The prices and the opening quantity are never parsed: they go from `QString::fromLatin1` straight into the bound values. A badly written figure therefore never meets a check that could report it.

The scale is the clearest case. `Money::parse` gives zero for text that it cannot read and reports the failure only through its `ok` pointer, which the call does not pass. With a scale of "1O", a letter O typed for the nought, the parse returns zero, `isZero()` is true and no unit is inserted. The product is stored with a null `UnitID`, exactly as if the default "0" had been given. A test of pack arithmetic would then run on a product that has no pack, and its failure would point at the arithmetic instead of the typing mistake.

The second case is a figure that parses but is bound in another form. `Money::parse` accepts "1,000" as one thousand, so the scale check passes, and then the text "1,000" is bound with its comma. SQLite does not convert such text to a number. It keeps it as text even in a numeric column, and its arithmetic reads only the leading 1. PostgreSQL would probably refuse the value outright. So the zero test and the INSERT disagree about the same argument.

Prices and opening quantities have the same weakness without even that partial check. An opening of "1O" is bound as those two characters, and a stock sum in SQLite would count it as 1. A price of "9O" would count as 9 in SQL, while `Money::fromVariant`, which treats unreadable values as zero, would read it as nothing. Two readers of one row could disagree, which is a poor basis for a comparison.

The fifth price belongs to the same problem. The loop runs over four positions, so anything later in the list is ignored. The scale is the argument right after the price list, so a misplaced brace turns a pack size into a fifth price: {"95", "90", "120", "100", "10"} stores four correct prices and a product without a unit. The function is documented as taking four prices, so a longer list can only be a mistake. A shorter list stays valid, with the rest filled up with 0.

I put the reading into one local helper, `figure`, which parses with `ok` and returns a `Money`, or throws when the text is not a number within the range the books keep. A second helper, `fourPrices`, applies it to the price list and names the column in the message. Both stay in the unnamed namespace, so the signatures that the tests use do not move. Correcting only the scale check would leave prices and openings open to the same typing mistakes, and the three belong together because they are all figures written by hand in a test.

For the failure I use `std::invalid_argument`. A refused statement already leaves `DbConnection` as a thrown `DbError`, so an exception is already how a broken set-up ends a test here. `DbError` itself would be misleading, because no statement has run yet. Returning 0 instead of a product ID would only move the confusion further along, since the callers use the returned ID at once. The message carries the figure's role, the product and the text as written, which is enough to find the call.

Once a figure is parsed, I bind `DocumentRules::plainNumber` of it and not the original text. That function writes a value without grouping or trailing zeros, so "95" is still bound as "95" and "24.5" as "24.5", while "1,000" becomes "1000". `Money::toVariant` would also be exact, but it always writes four decimals. The declared type of `Scale` still has to be checked, and a whole-number column on PostgreSQL would not take "10.0000". The plain form keeps ordinary figures as they are bound today and avoids that question.

The order of work inside `product` matters too. Today the unit is inserted before the prices are looked at. If I only added checks at the points of use, a bad price would throw after a "PACK OF 10" row had been written, leaving a unit that belongs to no product. So the scale and all four prices are read first, and the first INSERT comes after them. In `opening` the figure is read before the bound values are built, so a refusal also comes before the statement runs.

A few inputs must keep their present meaning. A scale that parses to zero still gives no unit, and the default of "0" depends on that. Negative openings are still accepted, because "-4" is a valid number and the helper judges form, not sense. The unit's title keeps the scale as the test wrote it, so "10" still gives "PACK OF 10" and "1,000" gives "PACK OF 1,000" with a stored scale of 1000. Each call with a scale still adds its own unit, because tests that count or alter units may depend on it.

One point remains to be checked: how `Money::parse` treats a figure with more than four decimals. The amounts are kept to four places, so a longer figure has no exact place in the books, and it is either rounded or refused by the parser's own rule. The tests pass openings such as "10", "5000" and "4", none of which comes near that limit.

A test of these books should pin both sides. On the refusing side, a scale of "1O", a price of "9O", an opening of "1O" and a list of five prices should each throw `std::invalid_argument`, and after the bad price with a scale of "10" the count of `gen_Units` should be unchanged. On the accepting side, a scale of "1,000" should be read back from `Scale` as 1000, and {"95", "90"} should still read back as 95, 90, 0 and 0.

@@ -4,6 +4,9 @@
  * because the other functions work on the current connection and several read the working date
  * from AppConfig. Session 1 runs through all of it: the daily rows, the opening stock, the drafts
  * and the stock query have to agree on it.
+ *
+ * The figures of products and opening stock are written as text. Text that is no number is
+ * refused with std::invalid_argument before the call writes anything.
  */
 #include "SaleBooks.h"
 
@@ -14,11 +17,50 @@
 
 #include <QSqlQuery>
 
+#include <stdexcept>
+
 namespace SaleBooks {
 
 namespace {
 // Dereferenced without a check, so a current connection must exist before a helper is called.
 DbConnection &db() { return *DbConnection::current(); }
+
+// A figure as a test writes it: "95", "24.5", "1,200", "-4". Text that does not read as a number
+// is refused here, because Money::parse alone gives zero for it and the test would go on with
+// books it did not ask for. `what` says in the message which figure of which product it is.
+Money figure(const char *text, const QString &what)
+{
+    const QString written = QString::fromLatin1(text);
+    bool ok = false;
+    const Money value = Money::parse(written, &ok);
+    if (!ok) {
+        throw std::invalid_argument(QStringLiteral("SaleBooks: %1 is \"%2\", which is no number the books keep")
+                                        .arg(what, written)
+                                        .toStdString());
+    }
+    return value;
+}
+
+// The values to bind for a product's prices, always four, in the order UnitPrice, UnitPrice2,
+// SalePrice, SalePrice2. Missing prices are filled up with 0: {"95", "90"} gives 95, 90, 0, 0.
+// A fifth is refused: it is most likely a scale written inside the braces of the prices.
+QVariantList fourPrices(const QString &code, const QList<const char *> &prices)
+{
+    static const char *const columns[] = {"UnitPrice", "UnitPrice2", "SalePrice", "SalePrice2"};
+    if (prices.size() > 4) {
+        throw std::invalid_argument(QStringLiteral("SaleBooks: product %1 is given more than four prices")
+                                        .arg(code)
+                                        .toStdString());
+    }
+    QVariantList values;
+    for (int i = 0; i < 4; ++i) {
+        Money price;
+        if (i < prices.size())
+            price = figure(prices.at(i), QString::fromLatin1(columns[i]) + QStringLiteral(" of product ") + code);
+        values << DocumentRules::plainNumber(price);
+    }
+    return values;
+}
 }
 
 std::unique_ptr<DbConnection> fresh()
@@ -45,18 +87,21 @@
 
 qint64 product(const QString &code, const QString &title, const QList<const char *> &prices, const char *scale)
 {
+    // Every figure is read before the first INSERT, so that a refused price leaves no unit behind
+    // without its product.
+    const Money packScale = figure(scale, QStringLiteral("Scale of product ") + code);
+    const QVariantList priceValues = fourPrices(code, prices);
     QVariant unit;
     // A scale of "0", the default, leaves the unit a null variant and the product without a
     // UnitID. A scale of "10" first adds a unit titled "PACK OF 10"; each such call adds a unit of
-    // its own.
-    if (!Money::parse(QString::fromLatin1(scale)).isZero())
+    // its own. The title keeps the scale as written, the Scale column takes the plain number.
+    if (!packScale.isZero())
         unit = db().insertReturning(QStringLiteral("INSERT INTO gen_Units (UnitTitle, UnitCategoryId, Scale) VALUES (?, 1, ?)"),
-                                    {QStringLiteral("PACK OF ") + QString::fromLatin1(scale), QString::fromLatin1(scale)},
+                                    {QStringLiteral("PACK OF ") + QString::fromLatin1(scale), DocumentRules::plainNumber(packScale)},
                                     QStringLiteral("UnitId"));
+    // The order must match the columns of the INSERT below.
     QVariantList p{code, title};
-    // Missing prices are filled up with "0" and those past the fourth are ignored: {"95", "90"}
-    // gives 95, 90, 0, 0. The order must match the columns of the INSERT below.
-    for (int i = 0; i < 4; ++i) p << QString::fromLatin1(i < prices.size() ? prices.at(i) : "0");
+    p += priceValues;
     p << unit;
     return db().insertReturning(QStringLiteral("INSERT INTO gen_ProductsInfo (ProductCode, ProductTitle, UnitPrice, UnitPrice2,"
                                                " SalePrice, SalePrice2, UnitID, Discontinue) VALUES (?, ?, ?, ?, ?, ?, ?, 0)"),
@@ -81,8 +126,9 @@
 // Adds a row with the quantity alone; its StockAmount is 0, so the opening stock carries no value.
 void opening(qint64 productID, const char *quantity)
 {
+    const Money pieces = figure(quantity, QStringLiteral("OpeningBal of ProductID %1").arg(productID));
     db().exec(QStringLiteral("INSERT INTO StockBalances (SessionID, ProductID, OpeningBal, StockAmount) VALUES (1, ?, ?, 0)"),
-              {productID, QString::fromLatin1(quantity)});
+              {productID, DocumentRules::plainNumber(pieces)});
 }
 
 qint64 customer()
